The slave unit tests for the third-generation switch mostly check how many ports the switch lists, not which ports they are. A list in the wrong order, or a port address that leads to the wrong unit, can pass. No test covers a switch whose units are reported with different port counts, or one that loses a single unit while the others stay. I want the tests to pin which port each list position and each port address gives, for mixed units, lost and returning units, and after removing units from the menu.

The third-generation switch serves the DMX ports of its slave units in two ways. One is the port list, which `GetPortList` returns, and the other is the port address, which `GetPort` resolves. The header defines the address: the high nibble is the unit number from 1 to 15 and the low nibble is the port within the unit. Both depend on the port count of each unit, so a mistake in either sends levels to the wrong connector.

The present checks hardly touch that mapping. After the block with counts 8, 8, 8, the gap test expects three units and a port list of size 24, and nothing more. A list with unit C's ports before unit A's has 24 entries too, and so does one that holds unit A's ports three times. The address test goes further with a table of addresses, but for the list it again compares only the size, which is 12.

The test that loses a unit and gets it back has a similar gap at its end. After `VerifyDone(true)` it checks the label and the state of the switch, but it does not ask whether the eight ports are served again. A switch that came back online with an empty list would pass those last lines.

I could add a few more addresses and positions to each test by hand. That repeats the same arithmetic in every place, and each test would still sample only some of the 256 addresses. One fixture function that derives the whole expectation from the unit port counts is shorter at the call sites and leaves no address unchecked, so I add `ExpectPorts`, which takes the switch and the counts.

`ExpectPorts` first requires the unit count to match the number of counts given. It then walks the units and their counted ports, and builds two expectations from the port members themselves: the ports in list order, and a table of 256 entries with a null pointer wherever no port belongs. It compares the list position by position and calls `GetPort` for every address from 0x00 to 0xFF. It also checks that each counted port stores its own address in `m_PortIndex`, which the address test already checks for one port.

With the counts 8, 8, 8, the present lines accept any list of 24 entries. With `ExpectPorts`, position 0 must be unit A's first port, position 8 must be unit B's first port and position 16 must be unit C's. Address 0x20 must name the same port as position 8, while 0x18 and 0x40 must give null, because unit A has no ninth port and there is no fourth unit.

Mixed counts deserve a test of their own, because equal counts hide an index mistake: if every unit has eight ports, reading the neighbour's nibble gives the right answer by accident. I give the fifteen units 1 to 8 ports and then 1 to 7, so the two nibbles of each byte always differ. `UnitNibble` must return each unit's own count, and the resulting list holds 36 plus 28 ports, which is 64. I keep the counts at eight or below because a Harrier has eight ports.

That test computes its counts in a loop, and the loss test changes one count per round. `Block` takes a `std::initializer_list<int>` today, which cannot be filled at run time. A `const std::vector<int>&` parameter accepts the existing braced calls unchanged, including the empty one, and the body only iterates over the counts, so it needs no other change.

The next case is a switch with several units of which one disappears. I use the counts 8, 4, 8 and drop each unit in turn, so the first, the middle and the last position are all covered. When unit B drops, the block says 8, 0, 8: the list must hold 16 ports, position 8 must be unit C's first port, and that port must keep address 0x30. Addresses 0x20 to 0x2F must all give null. A switch that renumbered the remaining units would fail here.

In the same test, only the dropped unit may be lost and carry the " - LOST -" label, the switch must report state 6, and every unit must still be the same node. For the units that stay, I check that their label does not contain "LOST", instead of expecting an exact text. Which state a freshly found unit has before its read ends probably matters to that label, and the test does not need to depend on it. Once the unit returns and the verify ends, all three counts must be served again.

Two units lost together are a separate matter, because the state of the switch then depends on both. If unit B returns while unit A is still missing, the switch must stay in state 6, and it may go online only after unit A is back too. I check the ports at the end of the verify rather than directly after the return, since that is the point at which the existing test already expects the switch to have settled.

These tests set `m_Operation` back to `tbNODE_IDLE` between blocks. Finding a unit starts a read and a returning unit starts a verify, and no reply arrives in the test. Without the reset, a later check for `tbNODE_VERIFY` could meet an operation left over from an earlier block.

The address test keeps its table, since the rows are readable examples, and gains the full comparison for several pairs of counts: 1 and 8, 0 and 3, 8 and 0, then 8 and 4. The last pair restores the counts the test sets at its start, so the RDM checks that follow find the same ports as before. The pair 0 and 3 is the interesting one, because unit B's ports must then start at list position 0 and still answer to 0x20.

The menu test ends with unit A at count 0, so its empty list cannot show that unit A's ports survive when unit B is removed. I leave those checks alone and continue from there with counts 4 and 8: after the command only unit A's four ports may remain, and after a second one there are no units and the menu no longer offers the item. In the "View Output" test, each item is compared with the list entry at the same position, so I check the list itself first. No existing check is dropped or relaxed.

@@ -31,7 +31,7 @@
 {
 protected:
     // A switch block whose unit nibbles hold the counts (unit 0 first).
-    static Bytes Block(std::initializer_list<int> counts)
+    static Bytes Block(const std::vector<int>& counts)
     {
         // Unit i's count goes into byte 1346 + i / 2, with even units in the low nibble and odd
         // units in the high one. For example {8, 8, 8} gives 0x88 at 1346 and 0x08 at 1347. Counts
@@ -60,6 +60,35 @@
             if (auto* sw = dynamic_cast<tbRVTSwitchV3*>(o))
                 return sw;
         return nullptr;
+    }
+    // Checks the ports the switch serves against the port counts of its units (unit 0 first). The
+    // units must be Harriers.
+    static void ExpectPorts(tbRVTSwitchV3& sw, const std::vector<int>& counts)
+    {
+        SCOPED_TRACE("unit port counts " + testing::PrintToString(counts));
+        ASSERT_EQ((size_t)sw.GetUnitCount(), counts.size());
+        // The port each address must name (high nibble the unit number from 1, low nibble the port
+        // within the unit), and the same ports in the order of the port list.
+        std::vector<tbBasePortProperty*> byAddress(0x100, nullptr);
+        std::vector<tbBasePortProperty*> listed;
+        for (int u = 0; u < sw.GetUnitCount(); ++u)
+        {
+            auto* unit = static_cast<tbRVTHarrier*>(sw.GetUnitNode(u));
+            ASSERT_NE(unit, nullptr);
+            for (int p = 0; p < counts[(size_t)u]; ++p)
+            {
+                const int address = ((u + 1) << 4) + p;
+                EXPECT_EQ((uint32_t)unit->m_Ports[p].m_PortIndex, (uint32_t)address);
+                byAddress[(size_t)address] = &unit->m_Ports[p];
+                listed.push_back(&unit->m_Ports[p]);
+            }
+        }
+        const tbRVTNode::PortList& list = sw.GetPortList();
+        ASSERT_EQ(list.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(list[i], listed[i]) << "list position " << i;
+        for (int address = 0; address < 0x100; ++address)
+            EXPECT_EQ(sw.GetPort(address), byAddress[(size_t)address]) << std::hex << address;
     }
     tbRVTPetrel* AddPetrel()
     {
@@ -106,6 +135,8 @@
     sw->VerifyDone(true);
     EXPECT_EQ(sw->m_UnitCategories[0].GetLabel(), wxT("Unit A"));
     EXPECT_EQ((uint32_t)sw->m_State, (uint32_t)tbNETWORK_ITEM_ONLINE);
+    // The unit's ports are served again, at their old addresses.
+    ExpectPorts(*sw, {8});
 }
 
 TEST_F(SwitchUnits, UnitAfterAGapIsLoggedNotAdded)
@@ -123,6 +154,86 @@
     sw->UpdateSlave(Block({8, 8, 8}).data());
     EXPECT_EQ(sw->GetUnitCount(), 3);
     EXPECT_EQ(sw->GetPortList().size(), 24u);
+    ExpectPorts(*sw, {8, 8, 8});
+}
+
+// Units of different sizes: each unit's ports are counted by its own nibble,
+// from unit A to unit O.
+TEST_F(SwitchUnits, EachUnitHasItsOwnPortCount)
+{
+    // 1 to 8 ports, then 1 to 7, so the two nibbles of each byte differ.
+    std::vector<int> counts;
+    for (int u = 0; u < tbSWITCH_MAX_UNITS; ++u)
+        counts.push_back(u % 8 + 1);
+    const Bytes block = Block(counts);
+    for (int u = 0; u < tbSWITCH_MAX_UNITS; ++u)
+        EXPECT_EQ(tbRVTSwitchV3::UnitNibble(block.data(), u), counts[(size_t)u]) << u;
+    tbRVTPetrel* sw = AddPetrel();
+    sw->UpdateSlave(block.data());
+    ExpectPorts(*sw, counts);
+    EXPECT_EQ(sw->GetPortList().size(), 64u);
+}
+
+// One unit's nibble drops while the others stay: only that unit is lost, and
+// the others keep their nodes, ports and addresses.
+TEST_F(SwitchUnits, LostUnitLeavesTheOthersInPlace)
+{
+    tbRVTPetrel* sw = AddPetrel();
+    sw->m_State = tbNETWORK_ITEM_ONLINE;
+    const std::vector<int> all = {8, 4, 8};
+    sw->UpdateSlave(Block(all).data());
+    ASSERT_EQ(sw->GetUnitCount(), 3);
+    ExpectPorts(*sw, all);
+    const std::vector<tbRVTNode*> units = {sw->GetUnitNode(0), sw->GetUnitNode(1), sw->GetUnitNode(2)};
+    for (int lost = 0; lost < 3; ++lost)
+    {
+        SCOPED_TRACE(lost);
+        // No reply ends the operation the last block started, so it is reset by hand.
+        sw->m_Operation = tbNODE_IDLE;
+        std::vector<int> counts = all;
+        counts[(size_t)lost] = 0;
+        sw->UpdateSlave(Block(counts).data());
+        ExpectPorts(*sw, counts);
+        EXPECT_EQ((uint32_t)sw->m_State, (uint32_t)tbNETWORK_ITEM_UNIT_MISSING);
+        for (int u = 0; u < 3; ++u)
+        {
+            EXPECT_EQ(sw->GetUnitNode(u), units[(size_t)u]) << u;
+            EXPECT_EQ((uint32_t)units[(size_t)u]->m_State == (uint32_t)tbNETWORK_ITEM_LOST, u == lost) << u;
+            EXPECT_EQ(sw->m_UnitCategories[u].GetLabel().Contains(wxT("LOST")), u == lost) << u;
+        }
+        EXPECT_EQ(sw->m_UnitCategories[lost].GetLabel(), tbRVTSwitchV3::UnitName(lost) + wxT(" - LOST -"));
+
+        sw->UpdateSlave(Block(all).data());
+        EXPECT_EQ(sw->m_Operation, (uint32_t)tbNODE_VERIFY);
+        sw->VerifyDone(true);
+        EXPECT_EQ((uint32_t)units[(size_t)lost]->m_State, (uint32_t)tbNETWORK_ITEM_ONLINE);
+        EXPECT_TRUE(sw->m_State == tbNETWORK_ITEM_ONLINE);
+        ExpectPorts(*sw, all);
+    }
+}
+
+// Two units lost together: the switch stays in state 6 until both are back.
+TEST_F(SwitchUnits, UnitMissingUntilTheLastUnitIsBack)
+{
+    tbRVTPetrel* sw = AddPetrel();
+    sw->m_State = tbNETWORK_ITEM_ONLINE;
+    sw->UpdateSlave(Block({8, 8}).data());
+    ASSERT_EQ(sw->GetUnitCount(), 2);
+    sw->m_Operation = tbNODE_IDLE;
+    sw->UpdateSlave(Block({0, 0}).data());
+    ExpectPorts(*sw, {0, 0});
+
+    // Unit B alone comes back.
+    sw->UpdateSlave(Block({0, 8}).data());
+    EXPECT_EQ((uint32_t)sw->GetUnitNode(0)->m_State, (uint32_t)tbNETWORK_ITEM_LOST);
+    EXPECT_EQ((uint32_t)sw->GetUnitNode(1)->m_State, (uint32_t)tbNETWORK_ITEM_ONLINE);
+    EXPECT_EQ((uint32_t)sw->m_State, (uint32_t)tbNETWORK_ITEM_UNIT_MISSING);
+
+    sw->m_Operation = tbNODE_IDLE;
+    sw->UpdateSlave(Block({8, 8}).data());
+    sw->VerifyDone(true);
+    EXPECT_TRUE(sw->m_State == tbNETWORK_ITEM_ONLINE);
+    ExpectPorts(*sw, {8, 8});
 }
 
 TEST_F(SwitchUnits, SixteenthUnitIsRefused)
@@ -200,6 +311,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(sw.GetPort(c.address), c.port) << std::hex << c.address;
     EXPECT_EQ(sw.GetPortList().size(), 12u);
+    // The whole address range for several pairs of counts; the last pair is the one set above.
+    const std::vector<int> pairs[] = {{1, 8}, {0, 3}, {8, 0}, {8, 4}};
+    for (const std::vector<int>& counts : pairs)
+    {
+        sw.m_PortCounts[0] = counts[0];
+        sw.m_PortCounts[1] = counts[1];
+        sw.BuildPortArray();
+        ExpectPorts(sw, counts);
+    }
     // Each unit port stores its own address in m_PortIndex.
     EXPECT_EQ(b->m_Ports[3].m_PortIndex, 0x23u);
     // RDM over the units' output ports.
@@ -242,6 +362,21 @@
     EXPECT_TRUE(sw->GetPortList().empty());
     EXPECT_EQ(sw->FindProperty(wxT("Unit B")), nullptr);
     EXPECT_EQ(sw->m_PortCounts[1], 0);
+
+    // With unit A counted too, the removal of unit B leaves unit A's ports.
+    sw->AddSlaveUnit(new tbRVTHarrier());
+    sw->m_PortCounts[0] = 4;
+    sw->m_PortCounts[1] = 8;
+    sw->BuildPortArray();
+    ExpectPorts(*sw, {4, 8});
+    sw->OnContextMenu(event);
+    ExpectPorts(*sw, {4});
+    // Without its last unit the switch no longer offers the item.
+    sw->OnContextMenu(event);
+    ExpectPorts(*sw, {});
+    wxMenu emptied;
+    sw->AppendContextMenu(&emptied);
+    EXPECT_EQ(emptied.FindItem(6110), nullptr);
 }
 
 TEST_F(SwitchUnits, UnitsSavedAndOpenedWithTheSwitch)
@@ -317,6 +452,8 @@
                 port.FromPortString(wxT("o,s,s1"));
         }
         sw->BuildPortArray();
+        // The items are compared with the list below, so the list itself is checked first.
+        ExpectPorts(*sw, std::vector<int>((size_t)units, 8));
         const tbRVTNode::PortList& list = sw->GetPortList();
         ASSERT_EQ(list.size(), 8u * (size_t)units);
 
